When the AI answers an event that asks for naval transports, every loaded transport that qualifies goes to that one target, leaving no cargo at sea for other events. Limit one answer to eight loaded transports, and leave further available ones listed for later events.

ScanUnit treats a loaded transport apart from ordinary units. Whenever SendsLoadedTransport is true, it posts a kOrderDeliverCargo mission, strikes the word from the list and returns. No count is consulted there, so the only bound is the number of loaded transports the list holds. With twelve loaded transports that pass the tests, a single answer posts twelve missions to the same hex and strikes twelve words, and an event answered a moment later finds none of them.

I want a fixed ceiling for one answer, held as a counter in EventResponse. RespondToEvent builds a fresh EventResponse on each call, so the counter starts at zero for every answer, and an event that is answered again later may send further ships. Routing loaded transports through Enter and the candidate slots would also bound them. However, they would then compete with empty ships and warships on score, and they would need a different order at dispatch, which is a much larger change in behaviour. The ceiling is eight, so a region with a few loaded transports behaves as it does today.

The case that needs care is a loaded transport met after the ceiling is reached. If its verdict is kTaken, it must still be struck, as any taken unit is. If its verdict is kFit, it must not fall through to Enter, because it would then become an ordinary candidate while full of cargo. It therefore returns early and its word stays in the list. With the same twelve transports, all kFit, the new lines post eight missions, strike eight words and leave four listed. With three transports, three missions are posted, as before.

The eight ships are the first ones met in list order, not the nearest, because the scan posts each order as it goes. A test should pin down nine fitting loaded transports: eight missions, the ninth still listed and without an order. A second test should make the ninth transport kTaken and expect it to be struck without a mission.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t kOrderDeliverCargo = 34;
 constexpr std::uint32_t kOrderGarrison = 41;
 constexpr std::uint32_t kTransportCount = 3;
+// Loaded transports one answer may send; the others stay free for other events.
+constexpr int kMaxLoadedTransports = 8;
 
 // Event kinds the response treats apart.
 constexpr int kKindGarrison = 0;    // with kind 1: hold ground
@@ -198,8 +200,10 @@
         if (verdict == Verdict::kFit) verdict = Fitness(u, c);
         if (verdict == Verdict::kFit) verdict = Distance(u, dDest, distance);
         if (verdict == Verdict::kSkip) return;
-        if (SendsLoadedTransport(k, u, c)) {
+        const bool loadedTransport = SendsLoadedTransport(k, u, c);
+        if (loadedTransport && loadedTransportsSent_ < kMaxLoadedTransports) {
             PostMission(u, kOrderDeliverCargo, 0, kTransportCount);
+            loadedTransportsSent_ += 1;
             Strike(k, word);
             return;
         }
@@ -207,6 +211,9 @@
             Strike(k, word);
             return;
         }
+        // Past the limit a loaded transport stays listed; with its cargo aboard it is no
+        // candidate for an ordinary move.
+        if (loadedTransport) return;
         Enter(Candidate{&u, &c, k, 0.0f}, distance);
     }
 
@@ -513,6 +520,7 @@
     HexCoord at_;
     bool special_ = false;
     bool claimedHere_ = false;
+    int loadedTransportsSent_ = 0;  // by this answer, at most kMaxLoadedTransports
     Candidate slots_[kCandidates];
 };
 
